The capture test helpers spell out the same work more than once. Reading a child's output to the end and turning its wait status into an exit status are written separately for children started through popen and for children started another way. The path of an entry in the capture directory is assembled by hand in two places, and the pattern check looks up both bytes again to report a mismatch. Each of these rules should be stated once, so that the variants cannot drift apart. Results, failure messages and the interface the tests use must stay as they are.

CollectProcess and RunProgram do the same two jobs after the child is running. Each drains the child's output into result.Output through a 4096-byte buffer, and each turns a wait status into result.ExitStatus with WIFEXITED and WEXITSTATUS. They differ only in how they reach the child: CollectProcess has a file descriptor and a process id, while RunProgram has the FILE pointer that popen returned.

That difference is small, but it has produced two loops with different types. CollectProcess calls read and keeps a signed count that it casts for append, whereas RunProgram calls std::fread and keeps an unsigned one. The fault injection and hostile environment tests collect their children through CollectProcess, so a later adjustment in only one loop would make two groups of tests see child output differently.

I want one function that takes a file descriptor and returns everything read from it. RunProgram can supply a descriptor because fileno is available wherever popen is. Nothing has been read through the stream before that point, so its stdio buffer is empty and reading the descriptor directly skips no bytes. The stream itself still belongs to pclose, which closes it and waits for the shell.

The opposite direction would be to wrap the descriptor in CollectProcess with fdopen and use std::fread in both places. I reject that because fdopen can fail, which would give CollectProcess a new failure path for no benefit. A template that accepts a reading callable would also work, but it is heavier than the two short loops it would replace.

The reading function does not close the descriptor. CollectProcess closes outputFd itself right after the read, as it does now, and RunProgram must leave the closing to pclose. If the shared function closed the descriptor, pclose would later close it a second time, so ownership has to stay with the callers. The order also matters in RunProgram: the output has to be drained before pclose, and two separate statements make that order plain.

The status conversion becomes a second small function. RunProgram guards against the -1 that pclose returns on failure, while CollectProcess guards with child > 0 and a comparison of the waitpid result with child. I put the -1 check inside the shared function, because it concerns the value being decoded. The two waitpid conditions stay in CollectProcess, because they decide whether there is a status to decode at all.

Two inputs show that the results agree. If a child prints 5000 bytes and exits with status 3, the present lines store all 5000 bytes and set ExitStatus to 3, and the new ones do the same, since both loops run until a read yields nothing more. If waitpid reports a child that was killed by signal 9, WIFEXITED is false. Today the assignment is then skipped and ExitStatus keeps its initial -1, and with the shared function the value -1 is assigned explicitly.

The comment in CollectProcess covers two facts at once: that a child id of zero or less is not waited for, and that a signal leaves ExitStatus at -1. The second fact now holds for the shared conversion, so it belongs in the comment there, together with the failed pclose case. The first fact stays where the child > 0 condition is. The comment at the top of the file also describes the two routes to a child, so it should say what they have in common.

The path of an entry in the capture directory is another repeated rule. WorkspaceLeftovers and ExpectPatternFile both concatenate CaptureDirectory(), a slash and a name. A one-line function for that keeps the separator in a single place. It returns std::string, as the concatenation does, so fs::is_symlink, ReadBmp and Names receive the same argument type and the same value as today.

Names already serves both CapturedFiles and WorkspaceLeftovers, so its interface is right. Inside its loop, however, it derives the file name twice, once to compare it with except and once to store it. I take the name as a string once and use it for both. A directory entry's file name contains no slash, and both names that are passed as except are plain file names, so comparing strings excludes the same entry as comparing paths. The error-code form of directory_iterator and the final sort stay, so a missing directory still gives an empty list.

Names sits in an unnamed namespace in the middle of the file. The reading and status functions are needed earlier, by CollectProcess, so they need an unnamed namespace near the top. I prefer one such block for all the private helpers over two blocks that a reader has to find separately. The path function calls CaptureDirectory before its definition, which is fine because the header that this file includes declares it.

The pixel check in ExpectPatternFile has the same weakness on a smaller scale. It evaluates bmp.At(x, y)[c] and TestPatternByte once for the comparison and writes both expressions out again for the message. If someone changed the arguments in one place only, the failure text could report values other than those that were compared. Named actual and expected values rule that out. They are int, so the comparison has the same outcome as before and the stream prints numbers instead of characters without a cast.

The end-to-end tests check a frame of width 4 and height 3, which makes a convenient example. At x 1, y 0, channel 0, TestPatternByte computes 1 * 255 / 3, which is 85. If the file held 84 there, the present code would fail with the name followed by ", pixel 1, 0 channel 0: 84 instead of 85", and the new code prints exactly that. I keep FAIL with this text rather than switching to ASSERT_EQ, because ASSERT_EQ would word the failure differently.

No new test is needed for behaviour that does not change, but the existing ones should pin down the parts at risk. The cases worth watching are a child with a nonzero exit status, a child ended by a signal, output longer than one 4096-byte buffer, and a leftover listing that omits the marker. The hostile environment tests already expect WorkspaceLeftovers to return just live.dib in one case, which exercises both the joined path and the listing.

@@ -4,8 +4,9 @@
  * walks the text line by line. A line that matches the spdlog pattern starts a new entry, and any
  * other line is joined to the last entry, or kept as a plain line if no entry has started yet.
  * RunProgram, RunTool and Publish all go through popen, while CollectProcess reads a child that
- * was started some other way. CapturedFiles and WorkspaceLeftovers both list sorted names through
- * Names, which leaves out one given name.
+ * was started some other way. Both ways share ReadToEnd for the output and NormalExitStatus for the
+ * exit status. CapturedFiles and WorkspaceLeftovers both list sorted names through Names, which
+ * leaves out one given name.
  */
 #include "CaptureTestSupport.h"
 
@@ -25,6 +26,50 @@
 
 namespace bip = boost::interprocess;
 namespace fs = std::filesystem;
+
+namespace
+{
+// Everything read from fd until its end or the first read error. The caller still owns fd.
+std::string ReadToEnd(int fd)
+{
+    std::string output;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = read(fd, buffer, sizeof buffer)) > 0)
+        output.append(buffer, static_cast<std::size_t>(got));
+    return output;
+}
+
+// The exit status held in what waitpid stored or pclose returned. A child killed by a signal gives
+// -1, and so does the -1 of a failed pclose.
+int NormalExitStatus(int waitStatus)
+{
+    return waitStatus != -1 && WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+}
+
+// The path of the entry called name in the capture directory.
+std::string CapturePath(const std::string& name)
+{
+    return CaptureDirectory() + "/" + name;
+}
+
+// The sorted names of the entries in directory, without the one called except.
+std::vector<std::string> Names(const std::string& directory, const std::string& except)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    // Because the error-code form is used, a missing directory gives an empty list instead of an
+    // exception.
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory, error))
+    {
+        const std::string name = entry.path().filename().string();
+        if (name != except)
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+} // namespace
 
 ConsoleOutput ParseConsole(const std::string& text)
 {
@@ -56,16 +101,12 @@
 ProcessResult CollectProcess(pid_t child, int outputFd)
 {
     ProcessResult result;
-    char buffer[4096];
-    ssize_t got = 0;
-    while ((got = read(outputFd, buffer, sizeof buffer)) > 0)
-        result.Output.append(buffer, static_cast<std::size_t>(got));
+    result.Output = ReadToEnd(outputFd);
     close(outputFd);
     int status = 0;
-    // A child id of zero or less is not waited for, and a child killed by a signal leaves
-    // ExitStatus at -1.
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
-        result.ExitStatus = WEXITSTATUS(status);
+    // A child id of zero or less is not waited for, which leaves ExitStatus at -1.
+    if (child > 0 && waitpid(child, &status, 0) == child)
+        result.ExitStatus = NormalExitStatus(status);
     return result;
 }
 
@@ -83,13 +124,9 @@
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
         return result;
-    char buffer[4096];
-    std::size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        result.Output.append(buffer, got);
-    const int status = pclose(pipe);
-    if (status != -1 && WIFEXITED(status))
-        result.ExitStatus = WEXITSTATUS(status);
+    // Nothing has been read through the stream yet, so its descriptor still delivers every byte.
+    result.Output = ReadToEnd(fileno(pipe));
+    result.ExitStatus = NormalExitStatus(pclose(pipe));
     return result;
 }
 
@@ -145,22 +182,6 @@
     fs::create_directories(CaptureDirectory());
 }
 
-namespace
-{
-std::vector<std::string> Names(const std::string& directory, const std::string& except)
-{
-    std::vector<std::string> names;
-    std::error_code error;
-    // Because the error-code form is used, a missing directory gives an empty list instead of an
-    // exception.
-    for (const fs::directory_entry& entry : fs::directory_iterator(directory, error))
-        if (entry.path().filename() != except)
-            names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-}
-} // namespace
-
 std::vector<std::string> CapturedFiles()
 {
     return Names(CaptureDirectory(), WorkspaceName());
@@ -174,12 +195,12 @@
 
 std::vector<std::string> WorkspaceLeftovers()
 {
-    return Names(CaptureDirectory() + "/" + WorkspaceName(), "earlier-leftovers-removed");
+    return Names(CapturePath(WorkspaceName()), "earlier-leftovers-removed");
 }
 
 void ExpectPatternFile(const std::string& name, int width, int height)
 {
-    const std::string path = CaptureDirectory() + "/" + name;
+    const std::string path = CapturePath(name);
     ASSERT_FALSE(fs::is_symlink(path)) << name;
     const Bmp bmp = ReadBmp(path);
     ASSERT_TRUE(bmp.Valid) << name << ": " << bmp.Error;
@@ -188,8 +209,12 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < 3; ++c)
-                if (bmp.At(x, y)[c] != TestPatternByte(x, y, c, width, height))
+            {
+                // Held as int so that a failure prints numbers, not characters.
+                const int actual = bmp.At(x, y)[c];
+                const int expected = TestPatternByte(x, y, c, width, height);
+                if (actual != expected)
                     FAIL() << name << ", pixel " << x << ", " << y << " channel " << c << ": "
-                           << int(bmp.At(x, y)[c]) << " instead of "
-                           << int(TestPatternByte(x, y, c, width, height));
-}
+                           << actual << " instead of " << expected;
+            }
+}
